Once an axis's motion history is full, the two earliest motions are folded into one that has no limit on distance. Its travel bound then grows with time, even when both moves were short. The folded motion should stay limited to what the two could reach, so bounds over older moves remain useful.

When `motions_` already holds `kept` entries, `push` folds `motions_[1]` into `motions_[0]`. The folded motion gets the highest of the two peaks and `next.startSpeed`, no ramp, and a `reach` of infinity. Setting `reach` to infinity is safe but discards something known: each motion already carries its own limit on distance. After a fold, only peak times elapsed time bounds that part of the history. `ReadingConfirmation` adds `travel.farthest(lastConfirmedAt_, at)` to a length, so a long run of short moves since the last confirmed reading can loosen that figure far more than the moves justify.

The distance covered during both motions is the sum of what each covers, and neither exceeds its own `reach`. The sum of the two reaches is therefore a sound cap for the folded motion. Taking the larger of the two would be wrong, because an interval can span both. Keeping more motions would only postpone the loss. The peak, start speed and acceleration of the folded motion stay as they are, so its speed bound does not change.

Suppose the earliest motion stands, with peak 0 and reach 0, and the next starts at speed 0 with peak 316 µm/s and reach 100 µm. Today they fold into peak 316 and reach infinity, so ten seconds of that span allow 3160 µm. With the sum, reach is 100 µm, and the same ten seconds should allow 100 µm, given that `farthest` probably applies `reach` to motions without a ramp, which still has to be checked. Folding in another motion with reach 50 µm then gives 150 µm.

If either reach is infinity, the sum is infinity and the result is the same as today. The sum has to be taken before `erase`, because `next` refers to the element that `erase` removes. The comment saying that the merged motion has no reach cap becomes false and needs rewriting. A test should give more short moves than the history keeps, then check that the bound over the whole span is no less than the sum of their lengths and does not keep growing with waiting time. A second case should fold in a move of unknown length and expect no distance cap.

@@ -2,9 +2,10 @@
  * Keeps a short history of one axis's motions and answers speed and distance bounds from it. Each
  * motion holds a start time, a starting speed bound, an acceleration, a peak and a total reach.
  * moveGiven and stood append motions through push, which folds the two earliest into one once
- * sixteen are kept. speedBoundAt uses the latest motion started by a moment, and farthest sums
- * what each motion can cover over its share of an interval. moveGiven reads speedBoundAt before
- * pushing, so each move starts from the bound the one before leaves.
+ * sixteen are kept; the folded motion reaches no more than the two could together. speedBoundAt
+ * uses the latest motion started by a moment, and farthest sums what each motion can cover over
+ * its share of an interval. moveGiven reads speedBoundAt before pushing, so each move starts from
+ * the bound the one before leaves.
  */
 #include "Dotfield/Robotics/AxisTravel.hpp"
 
@@ -67,12 +68,15 @@
         Motion& earliest = motions_[0];
         const Motion& next = motions_[1];
         // The merged motion keeps the earliest start and takes the highest of both peaks and the
-        // next one's start speed, with no ramp and no reach cap, so its bounds only grow over the
-        // two it replaces; the vector stays at kept entries.
+        // next one's start speed, with no ramp, so its speed bound only grows over the two it
+        // replaces; the vector stays at kept entries.
         earliest.peak = std::max({earliest.peak, next.peak, next.startSpeed});
         earliest.startSpeed = earliest.peak;
         earliest.acceleration = infinity;
-        earliest.reach = infinity;
+        // Neither of the two covers more than its own reach, so together they cover no more than
+        // the sum. For example, reaches of 100 µm and 50 µm fold into 150 µm, however long the two
+        // lasted. When either reach is infinity, the sum is too, and the merged motion has no cap.
+        earliest.reach += next.reach;
         motions_.erase(motions_.begin() + 1);
     }
     motions_.push_back(motion);
